In the template editor, a row's reading boxes show the right key, but the list behind them stands on a different entry. Opening the list, or stepping with the arrow keys or the wheel, starts from an unrelated reading, so one step can silently pick a wrong one. The list should stand on the reading shown, both when a row is filled and after rows are moved. Keys not in the list must still show as typed.

SetRow puts a rule's reading into its box with setEditText, and does the same for the second reading. In an editable QComboBox that call changes only the text in the line edit and leaves currentIndex alone. A freshly filled box has its first entry current, because QComboBox selects the first item added to an empty list. So the box shows the rule's key while its list still stands on entry 0. The popup, the arrow keys and the wheel all work from currentIndex, not from the text.

Take a box whose list is inputs.supply.v, lls.1.level, lls.2.level, lls.*.level, and a rule on lls.2.level. Under the present lines the text is lls.2.level and currentIndex is 0, so one press of Down selects index 1 and the text becomes lls.1.level, which lies before the reading shown. With the index set properly, currentIndex is 2 and Down goes to lls.*.level. A new row suffers as well: its key is probably empty, and with entry 0 already current, Down skips the first reading. With no entry current, Down lands on it.

MoveRow has the same cause with a slightly different effect. Its put lambda selects the kind by findData, but for the reading boxes it again calls only setEditText. The widgets stay in place, so each box keeps the index it had for the reading that has just moved away. Correcting SetRow alone would therefore lose the right position at the first move. I want one small helper that both functions use, so that filling and moving rows cannot drift apart.

The helper cannot simply select by index and stop there, because a typed key, such as a dynamic reading's own instance, may have no entry. findText returns -1 for it, and setCurrentIndex(-1) clears the line edit. So the order matters: first set the index, then call setEditText with the key. For a listed key the second call writes the text that is already there; for an unlisted one it restores the key, with no entry falsely current. The match should be exact and case-sensitive, since an entry differing in case is not the same text. An empty key matches a blank entry where the box has one and otherwise gives -1; both leave the text empty. The text in every box thus stays what it is today, and whatever reads currentText, as the texts lambda in MoveRow does, gets the same result.

A test should build the editor from a template whose reading is not the first entry and check that currentIndex equals findText of currentText. It should repeat that check for both rows after UpClick or DownClick, with two different readings. It should also cover a key absent from the list: the text is kept and currentIndex is -1, before and after a move. The second reading's box deserves the same checks, including a rule where also is unset.

@@ -62,6 +62,14 @@
         }
     }
     return box;
+}
+
+// Shows key in a reading box and makes its entry the current one, so that the opened list, the arrow keys
+// and the wheel start from the reading shown. A key missing from the list leaves no entry current.
+void SetReadingKey(QComboBox* box, const QString& key) {
+    // The index goes first: setting it replaces the edit text, and -1 clears it.
+    box->setCurrentIndex(box->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(key);
 }
 
 // An absent limit shows as an empty cell, and ParseLimit reads an empty cell back as no limit.
@@ -173,12 +181,13 @@
     SetRow(row, rule);
 }
 
-// Readings are set as edit text rather than by index, so a typed key absent from the list still
-// shows. Seconds appear only for a Held rule, and the second reading's cells stay blank when
-// rule.also is unset.
+// Readings go through SetReadingKey, so the list stands on the rule's reading and a typed key absent
+// from the list still shows. Seconds appear only for a Held rule, and the second reading's cells stay
+// blank when rule.also is unset.
 void TemplateEditor::SetRow(int row, const CheckRule& rule) {
     ShowItemText(table_->item(row, kTitle), rule.title);
-    static_cast<QComboBox*>(table_->cellWidget(row, kReading))->setEditText(rule.condition.reading.Key());
+    SetReadingKey(static_cast<QComboBox*>(table_->cellWidget(row, kReading)),
+                  rule.condition.reading.Key());
     auto* kind = static_cast<QComboBox*>(table_->cellWidget(row, kKind));
     kind->setCurrentIndex(kind->findData(KindKey(rule.kind)));
     table_->item(row, kMin)->setText(LimitText(rule.condition.limits.min));
@@ -186,8 +195,8 @@
     table_->item(row, kSeconds)
         ->setText(rule.kind == RuleKind::Held ? QString::number(rule.seconds) : QString());
     table_->item(row, kCode)->setText(rule.code);
-    static_cast<QComboBox*>(table_->cellWidget(row, kAlsoReading))
-        ->setEditText(rule.also ? rule.also->reading.Key() : QString());
+    SetReadingKey(static_cast<QComboBox*>(table_->cellWidget(row, kAlsoReading)),
+                  rule.also ? rule.also->reading.Key() : QString());
     table_->item(row, kAlsoMin)->setText(rule.also ? LimitText(rule.also->limits.min) : QString());
     table_->item(row, kAlsoMax)->setText(rule.also ? LimitText(rule.also->limits.max) : QString());
 }
@@ -332,7 +341,7 @@
                 if (c == kKind)
                     box->setCurrentIndex(box->findData(list[c]));
                 else
-                    box->setEditText(list[c]);
+                    SetReadingKey(box, list[c]);
             } else {
                 ShowItemText(table_->item(row, c), list[c]);
             }
